The zendro-level tests compare the files a successful run is asked to write, but they do not look at what else is in the folder afterwards. A stray temporary file, or an output nobody asked for, goes unseen there. The tests should pin which files exist after a run with both outputs, with one, or with neither. They should also show that a run stopped by bad arguments or an unreadable input leaves no new file, and that an unwritable report holds back the CSV just as the reverse does. Users keep their field data in these folders, so surprises matter.

The successful run in WritesTheHeightsAsCsvAndTheReport asks for a report and a CSV, then compares run.csv with a literal and run.txt with the expected text. Both are good checks of content. They say nothing about the rest of the folder, because a file is only examined when the test already knows its name.

That matters for a program that writes files beside its inputs. writeFileAtomically writes to a temporary file in the same folder and then renames it over the target. The program probably uses that function, or staging like it, for its outputs. If a temporary file were left behind, a check that opens run.csv by name would still pass.

Take a concrete example. Suppose a run wrote the right run.csv and run.txt but also left a file called run.csv.tmp. Under the present lines the run.csv comparison and the run.txt comparison both hold, so the test passes. If the test compares the folder's names instead, it finds control.csv, run.csv, run.csv.tmp, run.dat and run.txt where it expects the same list without run.csv.tmp, and it fails with both sets printed.

So the missing piece is a small helper that returns the names in a TempDir. The file already includes the filesystem header, so a directory_iterator over dir.path() is the natural way to do it. I return a std::set of strings, because directory_iterator gives no promised order and a set compares the same way whatever the order is. It needs one new include, and googletest prints a set readably when a comparison fails.

The helper has to leave out two names. runProgram catches the program's output in files called stdout and stderr inside the same folder, so they belong to the harness and not to the program. Erasing them from the set works whether or not they are present, which means I can also list the folder before the first run and compare it with a later listing.

The alternative is to add more fileExists calls, as the line for run.txt in WritesBothOutputsOrNeither does. That is fine when one particular file must be absent, and I keep that check. It cannot catch a file whose name the test did not think of, and that is the very case I am after. A list of names covers both, at the cost of one short function.

With the helper in place, I want a test for outputs asked for one at a time. The same run with neither option should leave only control.csv and run.dat. With only the export it should add run.csv, and with only the report it should add run.txt. I remove run.csv between the last two runs, so that the last listing shows what the report run wrote by itself. I keep --strict in all three, so the runs differ from the existing one only in their outputs.

The export run should produce the same CSV as the combined run, so the expected text is needed twice. I move it into a constant, kPublishedHeights, rather than copy the five lines. The comment that derives 100.09833 and 100.31464 from the residual already sits directly above the test, and it explains exactly those values, so placing the constant between that comment and the test keeps the arithmetic next to the numbers it justifies. The comparison itself stays byte for byte the same, CR LF endings included.

Next come the runs that stop before there are any heights. The test just above the place I choose ends by checking the message for a control file whose Z is "abc", but it says nothing about outputs there. I add one table of failing command lines, each asking for a report and an export, with the exit status it must give. Bad arguments should give 2 and bad input files should give 1. Two rows have an unsupported output kind next to a good one, because a program that handled its outputs one by one could write the good one before it rejects the other. After every row the folder must list the same names as before the first.

WritesBothOutputsOrNeither states in its comment that when one output cannot be written, neither is. The run there has only the CSV failing, since plain is a file and plain/run.csv cannot exist. If the program wrote the CSV first and then failed on the report, that run would not notice. With the roles swapped, --report plain/run.txt --export csv:run.csv must exit with 1, name plain/run.txt in the error, and leave no run.csv. I also check that plain keeps its text, as it is the user's own file.

The second half of that comment says that an output naming an input is refused before anything is written. The present run asks only for csv:./run.dat, so there is no other output that could have been written too early, and the phrase "before anything is written" is only half tested. Adding --report run.txt to the same refused export gives it something to catch: the message must be the same, run.dat must keep its bytes, and the folder must list the same names as just before the run. I take that listing right before the run, so the check speaks for this run alone.

I leave some neighbouring questions alone. An over-limit run under --strict that also asks for outputs might write them or might not, and these lines do not settle it, so a test would be a guess. Whether a control file counts as an input for the refusal is probably so, but it still has to be checked against the program before it is pinned. I also do not require a full listing after the failed writes into plain, because the comment promises only that neither output is written.

Nothing in the program changes, and the checks already in these places stay as they are. What remains to be confirmed by running the suite is mainly that the argument errors in the table are still answered with 2 when outputs are asked for alongside them. I expect that, because arguments are probably parsed before any input is read.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_io.h"
@@ -28,6 +29,19 @@
 
 std::string caseFile(const std::string& name) {
     return readFile(std::string(ZENDRO_LEVEL_CASES_DIR) + "/" + name);
+}
+
+using Names = std::set<std::string>;
+
+// The names of what `dir` holds, less the two files that runProgram catches
+// the program's output in.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
 }
 
 // The published-layout line between two held benchmarks: its turning points
@@ -35,6 +49,13 @@
 // 57.617 m for 31 (t = 0.340152) and 119.711 m for 32 (t = 0.706735):
 // 100.09835 - 0.0000204 = 100.09833 and 100.31468 - 0.0000424 = 100.31464;
 // their sd sqrt(2e-9 x 169.386 x t(1-t)): 0.00028 and 0.00026.
+const char kPublishedHeights[] =
+    "Point,Height (m),Standard deviation (m),Source\r\n"
+    "122012,100.00000,0.00000,benchmark held\r\n"
+    "31,100.09833,0.00028,turning point\r\n"
+    "32,100.31464,0.00026,turning point\r\n"
+    "122013,100.26300,0.00000,benchmark held\r\n";
+
 TEST(ZendroLevel, WritesTheHeightsAsCsvAndTheReport) {
     TempDir dir;
     writeFile(dir.file("run.dat"), caseFile("published-columns/run.dat"));
@@ -43,16 +64,33 @@
         level(dir, "run.dat --control control.csv --report run.txt --export csv:run.csv --strict");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(dir.file("run.csv")),
-              "Point,Height (m),Standard deviation (m),Source\r\n"
-              "122012,100.00000,0.00000,benchmark held\r\n"
-              "31,100.09833,0.00028,turning point\r\n"
-              "32,100.31464,0.00026,turning point\r\n"
-              "122013,100.26300,0.00000,benchmark held\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"control.csv", "run.csv", "run.dat", "run.txt"}));
+    EXPECT_EQ(readFile(dir.file("run.csv")), kPublishedHeights);
     EXPECT_EQ(readFile(dir.file("run.txt")), caseFile("published-columns/expected.txt"));
     EXPECT_NE(outcome.out.find("run.dat: line 3, Adr 22, point 122013: line from 122012 to 122013"),
               std::string::npos)
         << outcome.out;
+}
+
+// An output is written only when it is asked for, and is the same file
+// whether or not the other is asked for with it.
+TEST(ZendroLevel, WritesOnlyTheOutputAskedFor) {
+    TempDir dir;
+    writeFile(dir.file("run.dat"), caseFile("published-columns/run.dat"));
+    writeFile(dir.file("control.csv"), caseFile("published-columns/control.csv"));
+    const std::string run = "run.dat --control control.csv --strict";
+    Outcome outcome = level(dir, run);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(namesIn(dir), (Names{"control.csv", "run.dat"}));
+    outcome = level(dir, run + " --export csv:run.csv");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(namesIn(dir), (Names{"control.csv", "run.csv", "run.dat"}));
+    EXPECT_EQ(readFile(dir.file("run.csv")), kPublishedHeights);
+    std::filesystem::remove(dir.file("run.csv"));
+    outcome = level(dir, run + " --report run.txt");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(namesIn(dir), (Names{"control.csv", "run.dat", "run.txt"}));
+    EXPECT_EQ(readFile(dir.file("run.txt")), caseFile("published-columns/expected.txt"));
 }
 
 // The PDF report is drawn by the module beside the program from the same
@@ -120,6 +158,32 @@
     EXPECT_EQ(outcome.err, "zendro-level: control.csv: line 1: Z \"abc\" is not a number\n");
 }
 
+// A run stopped by its arguments or its inputs writes neither output, not even
+// the good one beside an output of a kind it does not know.
+TEST(ZendroLevel, ARunStoppedEarlyLeavesNoNewFile) {
+    TempDir dir;
+    writeFile(dir.file("run.dat"), caseFile("published-columns/run.dat"));
+    writeFile(dir.file("empty.dat"), "\r\n");
+    writeFile(dir.file("control.csv"), "122012,,,abc\n");
+    const Names before = namesIn(dir);
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    for (const Case& stopped :
+         {Case{"run.dat --report run.doc --export csv:run.csv", 2},
+          Case{"run.dat --report run.txt --export kml:run.kml", 2},
+          Case{"run.dat --report run.txt --export csv:run.csv --metric --feet us", 2},
+          Case{"run.dat --report run.txt --export csv:run.csv --sigma-km 0", 2},
+          Case{"empty.dat --report run.txt --export csv:run.csv", 1},
+          Case{"missing.dat --report run.txt --export csv:run.csv", 1},
+          Case{"run.dat --control control.csv --report run.txt --export csv:run.csv", 1}}) {
+        const Outcome outcome = level(dir, stopped.arguments);
+        EXPECT_EQ(outcome.status, stopped.status) << stopped.arguments;
+        EXPECT_EQ(namesIn(dir), before) << stopped.arguments;
+    }
+}
+
 // The report and the CSV are written together: when one cannot be, neither is;
 // an output that names an input is refused before anything is written.
 TEST(ZendroLevel, WritesBothOutputsOrNeither) {
@@ -131,11 +195,24 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.rfind("zendro-level: plain/run.csv: ", 0), 0u) << outcome.err;
     EXPECT_FALSE(fileExists(dir.file("run.txt")));
+    outcome = level(dir, "run.dat --report plain/run.txt --export csv:run.csv");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind("zendro-level: plain/run.txt: ", 0), 0u) << outcome.err;
+    EXPECT_FALSE(fileExists(dir.file("run.csv")));
+    EXPECT_EQ(readFile(dir.file("plain")), "a file, not a folder");
     outcome = level(dir, "run.dat --export csv:./run.dat");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "zendro-level: ./run.dat: is an input of the run: name another file to write\n");
     EXPECT_EQ(readFile(dir.file("run.dat")), bytes);
+    // The refusal comes before the other output, which could be written.
+    const Names before = namesIn(dir);
+    outcome = level(dir, "run.dat --report run.txt --export csv:./run.dat");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "zendro-level: ./run.dat: is an input of the run: name another file to write\n");
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(readFile(dir.file("run.dat")), bytes);
 }
 
 }  // namespace
